The tests of Remove from List and Remove Group list only unchecked files. Their check that a removed record has lost its check mark therefore passes even if removal leaves the mark alone, and no test says that the remaining files keep theirs. A forgotten mark on an unlisted record, or a lost one on a listed file, would go unnoticed. I want these tests to start with some files checked, and to cover accepted removals, refused ones, and rows built again afterwards. The program's behaviour stays as it is.

The removal tests work on groups that `ShowGroups` makes in memory. It takes only the sizes, builds each file with `NamedFile`, and shows the rows with `TAutoSelectMode::KeepChecks`. Nothing in it sets a check state, and `TFileSpec` defaults to `fcsUnchecked`, so each test that uses this helper starts from a list without a single check mark.

That makes one existing expectation empty. After a removal, the table test walks `Finder->Files` and expects `f->CheckState` to be `fcsUnchecked` for a record whose letter is no longer among the rows. The record was unchecked before the removal too, so the expectation holds whether or not the removal clears anything. The neighbouring expectation on `f->Group` does have force, because these records do start in a group.

Take the case "three of a group of four". The rows are abcd, ef and gh, and b, c and d are removed. Today all eight records start at `fcsUnchecked`, and b, c and d are compared with `fcsUnchecked` afterwards, which a removal that forgets the check state would pass as well. If b, d, e and g start checked instead, b and d have to change from `fcsAutoChecked` to `fcsUnchecked` for the same line to pass, and the checked rows that remain have to be exactly e and g.

The contract for this is already stated in the window's header: `RemoveRowsOf` takes the files out of their groups, and the records stay, unchecked. So I am not asking for new behaviour, only giving the tests data on which that sentence can fail. The other half, that the remaining files keep their marks, follows from the same description, since it names nothing that is done to them beyond the selection, the summary and the caption.

The smallest way to supply the data is an optional second argument to `ShowGroups`, a string of the letters to check. The helper already names files by letter, and the tests already compare strings of letters through `RowNames` and `SelectedNames`, so "bdeg" reads like the rest of the table. With an empty default, calls that pass only sizes get the same unchecked files as before. Setting states row by row after the grid is filled would also work, but each test would then have to translate letters into row numbers.

For reading the result, the base fixture has `States()`, which gives one digit per row. In a table whose rows change from case to case, a string such as "101" forces the reader to match positions with letters. I prefer a `CheckedNames` helper that returns the letters of the checked rows. It should also expect the row's box and the record to agree, because a row of `TDupGridModel` stores its own `CheckState` beside the one in `TDImage`, and a removal could leave the two apart.

I use `fcsAutoChecked` rather than `fcsUserChecked`. The window treats files checked by hand with more care in places; running the auto-check rule, for example, asks first. Whether Remove does anything similar still has to be checked, and an extra question would take an answer that these tests do not queue. The automatic mark is enough to show that a state is cleared or kept.

Two table cases need care in the choice of letters. In "the last file of a group goes too", a is not selected but leaves the list because its group has shrunk to one file. What `DropSingleItemGroups` does to the mark of such a file still has to be checked, so a starts unchecked there, and the case checks b, e and h. In the first case a remains as the only file of its group, and I leave it unchecked for the same reason. The claims then rest on files that the user removes and on files in groups that keep their size.

The other cases cover the remaining shapes. Removing g and h from the end with b, f, g and h checked must leave "bf". Removing all eight rows must leave an empty string. For Remove Group, the records go with their group, so only the files still listed can be compared: "aceg" becomes "g" when the first two groups go, and "adeh" becomes "adh" when the middle one goes. I also compare `CheckedNames()` with the starting letters before each removal, so a mistake in the helper cannot make the later comparison meaningless.

A refused removal deserves the same attention. In the test that answers No twice, b and d start checked, and both must still be checked after the two refusals, which catches a removal that clears marks before it asks. Once b has been removed with a Yes, its record must be unchecked as well as without a group. After the first group has gone too, only d is still checked. I say nothing about the mark of c, because that test takes c out of its group by hand and c starts unchecked.

One gap remains: the grid could look right after a removal while the groups behind it do not. A separate test therefore compares rows and marks right after a removal, and again after `DoAutoSelect2` has built the rows from the groups with `KeepChecks`. With groups abc, def and gh and the letters "bcdg" checked, removing b and d must give the rows "acefgh" with "cg" checked, both times. Removing the group of a and c must then give "efgh" with "g" checked, again both times. No group in it ever shrinks to a single file, so the result does not depend on `RemoveSingleFileGroups`.

That test ends with the record of b, which belongs to no group by then and has been through two rebuilds. It must still exist and still be unchecked, since a mark on an unlisted record is exactly what a user could neither see nor clear. No expectation already in these tests has to be relaxed, and the program itself needs no change.

@@ -35,13 +35,16 @@
 
 class RowCommands : public filetest::FileCommandsTest {
  protected:
-  // Groups of in-memory records named a, b, c... with these sizes, shown in the grid.
-  void ShowGroups(const std::vector<int>& Sizes) {
+  // Groups of in-memory records named a, b, c... with these sizes, shown in the grid; the files whose
+  // letters are in Checked are checked, as the auto-check rule checks them.
+  void ShowGroups(const std::vector<int>& Sizes, const std::string& Checked = "") {
     char name = 'a';
     for (int size : Sizes) {
       std::vector<TFileSpec> files;
-      for (int i = 0; i < size; ++i, ++name)
+      for (int i = 0; i < size; ++i, ++name) {
         files.push_back(NamedFile(std::string(1, name).append(".mp3").c_str()));
+        if (Checked.find(name) != std::string::npos) files.back().CheckState = fcsAutoChecked;
+      }
       AddGroup(*Finder, files);
     }
     Window->DoAutoSelect2(TAutoSelectMode::KeepChecks);
@@ -62,6 +65,17 @@
   std::string SelectedNames() const {
     std::string s;
     for (int row : Window->DupGrid->SelectedRows()) s += Window->DupGridImage(row)->Name.substr(0, 1);
+    return s;
+  }
+  // The checked rows' files, each row's box and its record checked to agree.
+  std::string CheckedNames() const {
+    std::string s;
+    for (int row = 0; row < Window->DupGridRowCount(); ++row) {
+      const TDImage* image = Window->DupGridImage(row);
+      const bool checked = image->CheckState != fcsUnchecked;
+      EXPECT_EQ(Window->DupGridModel->Row(row).CheckState != fcsUnchecked, checked) << image->Name;
+      if (checked) s += image->Name.substr(0, 1);
+    }
     return s;
   }
   TDImage* Record(const char* Name) const {
@@ -153,15 +167,16 @@
     bool Group, DropSingles;
     const char *Rows, *Selection, *Groups;
     std::size_t Records;
+    const char *Checked, *CheckedAfter;
   };
   // Rows abcd ef gh in three groups.
   const Case cases[] = {
-      {"three of a group of four", {1, 2, 3}, 3, false, false, "aefgh", "g", "a|ef|gh", 8},
-      {"the last file of a group goes too", {1, 2, 3}, 3, false, true, "efgh", "h", "ef|gh", 8},
-      {"past the end: the last row", {6, 7}, 7, false, false, "abcdef", "f", "abcd|ef|", 8},
-      {"every row: nothing selected", {0, 1, 2, 3, 4, 5, 6, 7}, 0, false, false, "", "", "||", 8},
-      {"two groups", {1, 4}, 4, true, false, "gh", "h", "gh", 2},
-      {"one group from two of its rows", {4, 5}, 4, true, false, "abcdgh", "g", "abcd|gh", 6},
+      {"three of a group of four", {1, 2, 3}, 3, false, false, "aefgh", "g", "a|ef|gh", 8, "bdeg", "eg"},
+      {"the last file of a group goes too", {1, 2, 3}, 3, false, true, "efgh", "h", "ef|gh", 8, "beh", "eh"},
+      {"past the end: the last row", {6, 7}, 7, false, false, "abcdef", "f", "abcd|ef|", 8, "bfgh", "bf"},
+      {"every row: nothing selected", {0, 1, 2, 3, 4, 5, 6, 7}, 0, false, false, "", "", "||", 8, "cf", ""},
+      {"two groups", {1, 4}, 4, true, false, "gh", "h", "gh", 2, "aceg", "g"},
+      {"one group from two of its rows", {4, 5}, 4, true, false, "abcdgh", "g", "abcd|gh", 6, "adeh", "adh"},
   };
   TMainForm& w = OpenActive();
   for (const Case& c : cases) {
@@ -169,7 +184,8 @@
     w.ClearDupGrid();
     Finder->ClearResults();
     Settings->RemoveSingleFileGroups = c.DropSingles;
-    ShowGroups({4, 2, 2});
+    ShowGroups({4, 2, 2}, c.Checked);
+    EXPECT_EQ(CheckedNames(), c.Checked);
     w.DupGrid->setFocus();
     Select(c.Selected, c.Current);
     Prompts->ConfirmAnswers = {true};
@@ -189,6 +205,8 @@
         EXPECT_EQ(f->Group, nullptr) << f->Name;
         EXPECT_EQ(f->CheckState, fcsUnchecked) << f->Name;
       }
+    // The files still listed keep theirs.
+    EXPECT_EQ(CheckedNames(), c.CheckedAfter);
     EXPECT_TRUE(w.windowTitle().endsWith(QStringLiteral("*")));
     EXPECT_EQ(w.PerformActionButton->isEnabled(), w.DupGridRowCount() > 0);
   }
@@ -196,12 +214,13 @@
 
 TEST_F(RowCommands, RemoveAnsweredNoKeepsEverythingAndRemoveGroupLeavesNoLinkToAFreedGroup) {
   TMainForm& w = OpenActive();
-  ShowGroups({3, 2});  // abc de
+  ShowGroups({3, 2}, "bd");  // abc de
   Select({1}, 1);
   Prompts->ConfirmAnswers = {false, false};
   QTest::keyClick(w.DupGrid, Qt::Key_Delete);
   w.RemoveGroupMenu->trigger();
   EXPECT_EQ(RowNames(), "abcde");
+  EXPECT_EQ(CheckedNames(), "bd");
   EXPECT_EQ(Prompts->Calls.size(), 2u);
 
   // b leaves the list (its record stays); c is a record an older removal left linked to the group.
@@ -215,8 +234,43 @@
   w.RemoveGroupMenu->trigger();
   EXPECT_EQ(RowNames(), "de");
   EXPECT_EQ(b->Group, nullptr);
+  EXPECT_EQ(b->CheckState, fcsUnchecked);
   EXPECT_EQ(c->Group, nullptr);
   EXPECT_EQ(GroupNames(), "de");
+  EXPECT_EQ(CheckedNames(), "d");
+}
+
+// The rows and checks a removal leaves in the grid are those the groups give when the rows are built
+// from them again.
+TEST_F(RowCommands, RowsBuiltAgainAfterARemovalAreTheOnesItLeftWithTheirChecks) {
+  TMainForm& w = OpenActive();
+  const auto expectRows = [&](const char* Rows, const char* Checked) {
+    for (const bool rebuilt : {false, true}) {
+      SCOPED_TRACE(rebuilt ? "built again" : "after the removal");
+      if (rebuilt) {
+        w.DoAutoSelect2(TAutoSelectMode::KeepChecks);
+        Settle();
+      }
+      EXPECT_EQ(RowNames(), Rows);
+      EXPECT_EQ(CheckedNames(), Checked);
+    }
+  };
+  ShowGroups({3, 3, 2}, "bcdg");  // abc def gh
+  Select({1, 3}, 3);
+  Prompts->ConfirmAnswers = {true};
+  QTest::keyClick(w.DupGrid, Qt::Key_Delete);
+  Settle();
+  expectRows("acefgh", "cg");
+
+  Select({0}, 0);
+  Prompts->ConfirmAnswers = {true};
+  w.RemoveGroupMenu->trigger();
+  Settle();
+  expectRows("efgh", "g");
+  // The record of b is still there, outside the list and unchecked.
+  const TDImage* b = Record("b.mp3");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->CheckState, fcsUnchecked);
 }
 
 class FileRowCommands : public RowCommands {
